When an online sync test fails inside a shared helper, the output says little more than that a bool was false. A rejected control request, a hold that never happens, an unreadable service state, a refused login or sync, and a message wait that runs out all look alike. We want each of these failures to explain itself on standard error, with the service's reply and recent log, the protocol's condition, or the messages that did arrive. The helpers' return values must stay as they are, and a test that expects a failure must still pass.

The helpers in question reduce every failure to one bool or to a default state. AddAccount, AddFault and Release compare the status of an HttpPostForm reply with 200 and drop the reply. WaitUntilHeld keeps only the comparison of the body with "1\n". LoginAndWait and SyncAndWait join the acceptance of the request and the wait for its done message with &&. A test that writes ASSERT_TRUE around one of these learns that something went wrong, but not what.

The lost information is at hand when the failure happens. HttpReply carries a status and a body, and a status of 0 means that no reply came at all. The service process offers its log through Log(). The protocol can say whether it is enabled, busy and logged in. RecordingWindow already holds the states, results and progress count it has received. So nothing new has to be measured. The helpers only have to print what they know before they return.

The first design question is how to report. This file already uses gtest, so ADD_FAILURE is the obvious candidate, and ReadServerState or PumpUntil could call it directly. I decide against it, because it would turn a false return into a test failure by itself. A test may legitimately expect a helper to return false, and such a test would begin to fail. Plain text on standard error leaves the verdict to the caller's own assertion.

That leads to Diagnose, a small function in the unnamed namespace that writes one prefixed message to std::cerr. The prefix "[sync tests] " makes the messages easy to find among gtest's own output. Successful calls print nothing, so a passing run stays quiet unless a test provokes a failure on purpose. Then a few extra lines appear, which is an acceptable price. The only new header this needs is <iostream>.

For the service, one function describes a reply together with the log. Describe says "no reply" for status 0, and otherwise gives the status and the body. A service that has died and a service that rejects a field need different investigation, so I keep those two cases apart in the text. The log follows because a rejected control route is often explained there. Both helpers that hold the process and ReadServerState, which holds the service object, can supply the log text.

Bodies and logs can be long, so both are limited to kShownBytes, which is 2000. The body is cut at its end, because an error text normally starts with the important part. The log is cut at its beginning, because the latest entries matter most, and the heading then says that only the end is shown. A log of exactly 2000 bytes is printed whole, since the comparison is a strict greater-than. The service logs a request just after answering it, so the very last request may be missing from the log text.

The three control posts share the same shape, so they go through PostControl, which takes the route, the form fields and a description of the call. I pass the description separately instead of printing the fields. The fields of AddAccount contain the account's password, and although it is a fixed test value, a form body is a poor heading for a message anyway. AddFault names its step and kind in the description, because a test can set several faults and the reader has to know which one was rejected.

Take AddFault("syncphotos", "hold") against a service that answers 400 with the body "bad step". The present lines compare 400 with 200 and return false, and the body is lost. With the new lines the result is still false, but standard error first receives "[sync tests] AddFault(syncphotos, hold) failed: HTTP 400 with body "bad step"", followed by the service log. If the process has gone, the same call prints "no reply" in place of the status and body.

WaitUntilHeld needs the reply to outlive one round of its loop, so I declare it before the loop and assign it on every poll. The condition is still an exact match with "1\n", and the deadline and the 10 ms sleep stay untouched. Only the last reply is reported after the deadline. Printing every poll would produce thousands of lines in thirty seconds, and the last one already separates a service that answers but holds nothing from a service that no longer answers.

ReadServerState returns the default state in two situations: the status is not 200, or the document has no state element. The caller sees read as false in both. I put one message in that branch, with the document's error text next to the reply. For status 200 with malformed XML, the error text is the useful part. For a bad status, the reply is. When the XML is well formed but has another root element, the error text is probably empty, and the printed body shows the reason.

PumpUntil is the place for the record of posted messages, because it is a member and can read m_states, m_done and m_progress without any change to the class. It runs for arbitrary conditions, so it cannot name what was awaited. PumpUntilDone can, and it adds a second line with the request kind. If a sync posts states 1 and 2 and then hangs with no progress, the present code returns false after two minutes. The new code returns the same false after printing "PumpUntil gave up after 2 states: 1 2; 0 results:; 0 progress messages".

A refusal is a different failure from a timeout, and in LoginAndWait and SyncAndWait the && hides which one occurred. Accepted receives the bool from Login or StartSync, reports the protocol's condition if it is false, and returns the bool unchanged. The && therefore still stops before any pumping. If StartSync is called on an enabled, idle protocol that has credentials but is not logged in, the message reads "StartSync was refused: enabled yes, busy no, logged in no, credentials set yes". Today the result is a bare false.

One limit of that message is timing. The condition is read just after the refusal, so a request that finishes in between could show busy as no. Reading it beforehand would have the same weakness in the other direction and would cost calls on every successful request. The credentials are reported only as set or not set, which is what StartSync depends on, and their values stay out of the output.

No signature or return value changes, so tests such as ASSERT_TRUE(m_service.AddFault("syncphotos", "hold")) and ASSERT_TRUE(LoginAndWait(*protocol, m_window)) compile and behave as before. If I pin one thing down in a test, it is the refusal: SyncAndWait on an enabled protocol that has not logged in should return false at once, and captured standard error should contain "StartSync was refused" and "logged in no". A successful login should leave standard error free of the prefix. The timeouts are too slow to be worth a test of their own.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace testsupport {
@@ -33,6 +34,54 @@
 // Two minutes, shared by every PumpUntil call in this file; much longer than WaitUntilHeld's
 // thirty seconds.
 constexpr auto kPumpLimit = std::chrono::seconds(120);
+
+// The most that a diagnostic shows of a reply's body, and of the service's log.
+constexpr std::size_t kShownBytes = 2000;
+
+// Writes one diagnostic to standard error. It does not fail the running test: the helpers report
+// failure through what they return, and a test may expect exactly that.
+void Diagnose(const std::string& text) {
+    std::cerr << "[sync tests] " << text << std::endl;
+}
+
+// The reply, then the service's log. Status 0 means that no reply came, which points to a dead
+// service rather than a rejected request. The body keeps its start and the log its end.
+std::string Describe(const HttpReply& reply, const std::string& log) {
+    std::string text = "no reply";
+    if (reply.status != 0) {
+        text = "HTTP " + std::to_string(reply.status) + " with body \"" +
+               reply.body.substr(0, kShownBytes) + "\"";
+    }
+    if (log.size() > kShownBytes) {
+        return text + "\nend of the service log:\n" + log.substr(log.size() - kShownBytes);
+    }
+    return text + "\nservice log:\n" + log;
+}
+
+// Posts to a control route and succeeds only on HTTP 200. what names the call in the diagnostic;
+// the fields are left out of it because an account's contain the password.
+bool PostControl(const CommunityServerProcess& process, const std::string& route,
+                 const std::string& fields, const std::string& what) {
+    const HttpReply reply = HttpPostForm(process.BaseUrl() + "/control/" + route, fields);
+    if (reply.status == 200) {
+        return true;
+    }
+    Diagnose(what + " failed: " + Describe(reply, process.Log()));
+    return false;
+}
+
+// Passes on whether the protocol accepted a request. After a refusal it reports the conditions
+// that acceptance depends on, as they are just after the call.
+bool Accepted(bool accepted, const std::string& request, const online::CProtocol_v1& protocol) {
+    if (!accepted) {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const bool credentials = !protocol.Email().empty() && !protocol.Password().empty();
+        Diagnose(request + " was refused: enabled " + yesNo(protocol.IsEnabled()) + ", busy " +
+                 yesNo(protocol.IsBusy()) + ", logged in " + yesNo(protocol.IsLoggedIn()) +
+                 ", credentials set " + yesNo(credentials));
+    }
+    return accepted;
+}
 
 // Fills a 24-bit image row by row, 3 bytes per pixel: the first byte follows x, the second follows
 // y, and the third depends only on seed, so different seeds give different bytes and a different
@@ -128,31 +177,34 @@
     const std::string fields =
         std::string("email=") + kAccountEmail + "&password=" + kAccountPassword +
         "&firstname=Pat&lastname=Lee&sizes=" + sizes + "&quota=" + std::to_string(quota) + extra;
-    return HttpPostForm(m_process->BaseUrl() + "/control/account", fields).status == 200;
+    return PostControl(*m_process, "account", fields, "AddAccount");
 }
 
 // Same form convention as AddAccount: extra is appended as is and must begin with '&'.
 bool PhotoServiceProcess::AddFault(const std::string& step, const std::string& kind,
                                    const std::string& extra) {
-    return HttpPostForm(m_process->BaseUrl() + "/control/fault",
-                        "step=" + step + "&kind=" + kind + extra)
-               .status == 200;
+    return PostControl(*m_process, "fault", "step=" + step + "&kind=" + kind + extra,
+                       "AddFault(" + step + ", " + kind + ")");
 }
 
 bool PhotoServiceProcess::Release() {
-    return HttpPostForm(m_process->BaseUrl() + "/control/release", "").status == 200;
+    return PostControl(*m_process, "release", "", "Release");
 }
 
 // Polls every 10 ms for up to 30 seconds. The body must be exactly "1\n", so any other reply,
 // including a failed request, counts as not yet held.
 bool PhotoServiceProcess::WaitUntilHeld() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Kept across rounds so that the last reply can be reported.
+    HttpReply reply;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (HttpGet(m_process->BaseUrl() + "/control/held").body == "1\n") {
+        reply = HttpGet(m_process->BaseUrl() + "/control/held");
+        if (reply.body == "1\n") {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Diagnose("WaitUntilHeld gave up; last poll: " + Describe(reply, m_process->Log()));
     return false;
 }
 
@@ -165,6 +217,8 @@
     const HttpReply reply = HttpGet(service.BaseUrl() + "/control/state?email=" + kAccountEmail);
     online::CXmlDocument doc(reply.body);
     if (reply.status != 200 || !doc.FindElement("state")) {
+        Diagnose("ReadServerState read no state (XML error \"" + doc.GetErrorText() +
+                 "\"): " + Describe(reply, service.Log()));
         return state;
     }
     state.read = true;
@@ -446,12 +500,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // What did arrive tells a run that never began from one that stopped part-way.
+    std::string text = "PumpUntil gave up after " + std::to_string(m_states.size()) + " states:";
+    for (const int state : m_states) {
+        text += " " + std::to_string(state);
+    }
+    text += "; " + std::to_string(m_done.size()) + " results:";
+    for (const auto& [kind, result] : m_done) {
+        text += " " + std::to_string(kind) + "=" + std::to_string(result);
+    }
+    Diagnose(text + "; " + std::to_string(m_progress) + " progress messages");
     return false;
 }
 
 // kind is captured by reference, which stays valid because PumpUntil finishes before this returns.
 bool RecordingWindow::PumpUntilDone(int kind) {
-    return PumpUntil([&] { return Done(kind); });
+    if (PumpUntil([&] { return Done(kind); })) {
+        return true;
+    }
+    Diagnose("PumpUntilDone: no done message for request kind " + std::to_string(kind));
+    return false;
 }
 
 // Points the protocol at the service's API and upload URLs and at the catalogue file. The cookie
@@ -476,14 +544,16 @@
 bool LoginAndWait(online::CProtocol_v1& protocol, RecordingWindow& window) {
     window.Reset();
     protocol.Enable();
-    return protocol.Login(kAccountEmail, kAccountPassword, window.Handle()) &&
+    return Accepted(protocol.Login(kAccountEmail, kAccountPassword, window.Handle()), "Login",
+                    protocol) &&
            window.PumpUntilDone(online::kRequestLogin);
 }
 
 // Unlike LoginAndWait, this does not call Enable.
 bool SyncAndWait(online::CProtocol_v1& protocol, RecordingWindow& window) {
     window.Reset();
-    return protocol.StartSync(window.Handle()) && window.PumpUntilDone(online::kRequestSync);
+    return Accepted(protocol.StartSync(window.Handle()), "StartSync", protocol) &&
+           window.PumpUntilDone(online::kRequestSync);
 }
 
 // Hashes every regular file under the service's photos directory until one matches; a match that
